When a backup or restore fails, the status bar goes on saying "Saving data to backup file..." or "Restoring data from backup file..." after the error box is closed, as if the work were still running. The text should be gone by the time the closing message appears, whether the command succeeded or failed. In addition, a failure while sealing the change record that is not a database error currently leaves RunBackup as an exception. It should be reported under the BACKUP caption like other backup failures, with RunBackup returning false and no archive written.

Both commands set the status text before they start work, and both reset it in one place only: the branch taken when `error` is empty. There, `setStatus(ui, QString())` runs just before the success box. The else branch calls `showFailure` and leaves the status text alone. After a failed run the last thing the status bar was told is that data is being saved or restored, and neither command corrects that before it returns.

Take a backup where the archive step ends with `error` set to "disk full". Under the present lines `setStatusText` receives a single call, with "Saving data to backup file...". The failure box appears, the function returns false, and the text stays. With the new lines `setStatusText` receives that text and then an empty string, the failure box appears after that, and the function still returns false. A failed restore behaves the same way, with "Restoring data from backup file..." as the leftover text.

RunBackup has a second way to go wrong. The sealing step catches `DatabaseError` and nothing else, because a folder with damaged books should still be saved. But `sealForBackup` also writes a file into the program folder, and a failed write there is probably not reported as a `DatabaseError`. Any other exception passes straight through RunBackup, so the status text is left behind again and the user does not get the BACKUP failure box. The header says RunBackup returns true when the archive was written, so a plain false fits this case better than an exception.

For example, suppose `sealForBackup` throws a `PurselogError` with the message "cannot write the seal". Today RunBackup does not return at all: the exception reaches its caller, and the status bar still says the data is being saved. Afterwards the text is cleared, `showFailure` gets the caption BACKUP and that message, and RunBackup returns false. In both versions the archive step is never reached, so the outcome on disk is the same.

I considered going ahead with the backup after such a failure, as is done for a `DatabaseError`. The comment at that spot gives a reason for the exemption: a backup of damaged books matters more than their seal. It does not say the same of a folder that refuses the seal file, and today that failure prevents the backup. Turning it into a quiet success without a fresh seal would be a different policy, so I keep the stop and only change how it is reported. The comment should say so, because the two catch clauses now sit next to each other and do opposite things.

The smallest repair would be to move `setStatus(ui, QString())` above the `if` in each command. That fixes the ordinary failures, but the reset would still depend on control reaching that line, and an exception on the way would skip it. I prefer a small class, `StatusShown`, which sets the text in its constructor and clears it in its destructor. The text then goes away whenever the command is left, including by an exception that neither command handles.

The destructor alone would be too late, though. The closing message is a box the user has to answer, and the local object lives until the function returns. Relying on the destructor would keep "Saving data to backup file..." on screen behind the error, and would also change the success case, where the text is currently cleared first. So `StatusShown` also has a `clear()` that can be called before the box. After clearing, it drops its copy of the callback, so the destructor does not send a second empty string that might wipe out a text set by something else in the meantime.

The two endings are also the same code written twice, apart from the caption and the success text, and both copies have the same gap. I put the ending into one helper, `reportEnd`, which clears the status, shows either the success message or the failure, then shows the reconnect failure if there is one, and returns whether `error` was empty. The order of the boxes, their texts and the return value are those of the present branches. With the clearing at the top of a shared function, one command cannot drift from the other.

The success text for a restore comes from `restoredMessage(restored)`, which is called today only when `error` is empty. On failure `restored.entries` can still be -1, the value it starts with, and I do not want to build a sentence about restored files from that. The call therefore stays conditional, and an empty string is passed on failure, which `reportEnd` does not use.

The seal failure does not go through `reportEnd`. That helper treats an empty `error` as success, and an exception whose message happened to be empty would then be announced as a finished backup that does not exist. At that point the outcome is already known, so the handler clears the status, calls `showFailure` and returns false directly. The `DatabaseError` clause has to stay first, since it is the more specific type and must keep letting the backup continue.

A `BackupUi` without `setStatusText` has to remain valid, as the present `setStatus` allows. The class tests the callback before each use, so an empty one makes both the constructor and `clear()` harmless. In a restore the text is still cleared only after the reload has run, because `reportEnd` comes after that block. A reload that sets its own status text therefore ends up the same as now on success.

Tests should record the calls to `setStatusText` and check that a failing backup and a failing restore each end with an empty string, and that it arrives before the message box is answered. A successful run should still produce exactly one clearing call. For the seal, a test could make the seal file impossible to write and expect false, a BACKUP failure and no archive, once it is confirmed which exception type that situation raises. Damaged books should still yield a successful backup.

@@ -17,11 +17,28 @@
 
 const QString kFilter = QStringLiteral("Backup Zip file (*.zip)");
 
-void setStatus(const BackupUi &ui, const QString &text)
-{
-    if (ui.setStatusText)
-        ui.setStatusText(text);
-}
+// The status bar's text for as long as a command runs; it goes however the
+// command ends. clear() takes it away early, before a closing message that
+// waits for the user.
+class StatusShown
+{
+public:
+    StatusShown(const BackupUi &ui, const QString &text) : m_setText(ui.setStatusText)
+    {
+        if (m_setText)
+            m_setText(text);
+    }
+    ~StatusShown() { clear(); }
+    void clear()
+    {
+        if (m_setText)
+            m_setText(QString());
+        m_setText = nullptr; // once only: a later text is not ours
+    }
+
+private:
+    std::function<void(const QString &)> m_setText;
+};
 
 void showFailure(const QString &caption, const QString &message)
 {
@@ -90,6 +107,22 @@
     return error;
 }
 
+// How both commands end: the status text goes first, then the user is told
+// what came of the command and, if so, that the books did not open again.
+// Returns whether the command succeeded (no error).
+bool reportEnd(StatusShown &status, const QString &caption, const QString &successText,
+               const QString &error, const QString &reconnectError)
+{
+    status.clear();
+    if (error.isEmpty())
+        ShowMsg(caption, successText, mtInformation, mbOK, 0, 1, 0);
+    else
+        showFailure(caption, error);
+    if (!reconnectError.isEmpty())
+        showFailure(caption, reconnectError);
+    return error.isEmpty();
+}
+
 FileDialogRequest dialogRequest(FileDialogRequest::Mode mode, const QString &title)
 {
     FileDialogRequest r;
@@ -119,13 +152,18 @@
     if (file.isEmpty())
         return false;
 
-    setStatus(ui, QStringLiteral("Saving data to backup file..."));
+    StatusShown status(ui, QStringLiteral("Saving data to backup file..."));
     // The change record is sealed first, and the archive keeps the seal. A
     // folder whose books cannot be opened is still saved whole: a backup of
-    // damaged books matters more than their seal.
+    // damaged books matters more than their seal. Any other failure (the seal
+    // could not be written) ends the backup before the archive is begun.
     try {
         sealForBackup(sStartDir);
     } catch (const DatabaseError &) {
+    } catch (const std::exception &e) {
+        status.clear();
+        showFailure(QStringLiteral("BACKUP"), errorMessage(e));
+        return false;
     }
     QString error, reconnectError;
     {
@@ -136,16 +174,9 @@
                 [&] { backupFolder(sStartDir, QFileInfo(file).absoluteFilePath(), progress); },
                 &reconnectError);
     }
-    if (error.isEmpty()) {
-        setStatus(ui, QString());
-        ShowMsg(QStringLiteral("BACKUP"), QStringLiteral("Data files successfully saved to backup"),
-                mtInformation, mbOK, 0, 1, 0);
-    } else {
-        showFailure(QStringLiteral("BACKUP"), error);
-    }
-    if (!reconnectError.isEmpty())
-        showFailure(QStringLiteral("BACKUP"), reconnectError);
-    return error.isEmpty();
+    return reportEnd(status, QStringLiteral("BACKUP"),
+                     QStringLiteral("Data files successfully saved to backup"), error,
+                     reconnectError);
 }
 
 bool RunRestore(const BackupUi &ui)
@@ -157,7 +188,7 @@
     if (file.isEmpty())
         return false;
 
-    setStatus(ui, QStringLiteral("Restoring data from backup file..."));
+    StatusShown status(ui, QStringLiteral("Restoring data from backup file..."));
     QString error, reconnectError;
     RestoreResult restored;
     restored.entries = -1;
@@ -188,13 +219,7 @@
             reconnectError = errorMessage(e);
         }
     }
-    if (error.isEmpty()) {
-        setStatus(ui, QString());
-        ShowMsg(QStringLiteral("RESTORE"), restoredMessage(restored), mtInformation, mbOK, 0, 1, 0);
-    } else {
-        showFailure(QStringLiteral("RESTORE"), error);
-    }
-    if (!reconnectError.isEmpty())
-        showFailure(QStringLiteral("RESTORE"), reconnectError);
-    return error.isEmpty();
-}
+    return reportEnd(status, QStringLiteral("RESTORE"),
+                     error.isEmpty() ? restoredMessage(restored) : QString(), error,
+                     reconnectError);
+}
